The drop-list code decides in two separate places which items open a submenu: once when it numbers the commands and once when it builds the menu. It also repeats the lookup from a command to its item, and it tracks the open menus in two stacks that must stay in step. If these copies drift apart, a pick returns the wrong text. Restructure parsing, lookup and menu building so that each of these rules is stated once. Parsed lists, returned texts, command ids, submenu nesting and column breaks must stay exactly as they are.

The contract here is a numbering contract. The menu hands out ids from `kFirstMenuCommand` upward, and a picked id minus that constant is the number that `CommandText` turns back into an item. Items that open a submenu take no number, so the parser and the menu builder must agree exactly on which items those are. If they disagree about one item, each later command in the list is off by one, and nothing fails visibly: the user simply gets a neighbouring text.

At present that agreement rests on two differently written tests. `ParseDropList` looks backwards: when a new item arrives, it compares `out.levels.back()` with the current depth and then settles the item before it, with a separate push after the loop for the last one. `BuildDropListMenu` looks forwards and compares `list.levels[k + 1]` with `list.levels[k]`. Both amount to "the next item is deeper", but a reader has to work that out, and a change to one does not remind anyone of the other.

The lookup has the same weakness on a smaller scale. `CommandText` and `SelectedText` each add `headerOffsets` to the command number and each check the sum against `items.size()`. They differ only in what happens when no item comes out: the first returns an empty string, while the second falls back to the item at the plain index. That difference is the interesting part, and the repeated arithmetic hides it.

The third piece is the pair of vectors in the builder, `menus` and `counts`. Each push or pop on one needs its partner on the other, and the loop body mixes this bookkeeping with the column test, the separator flag and the id counter. The code is correct today, but the pairing is held together only by a comment.

I want one function for each rule. `OpensSubmenu` answers whether item `k` is a header, and both the parser and the builder call it. `ItemOfCommand` answers which item a command is, or nothing, and both lookups use it. A small `MenuBuilder` class keeps each open menu together with its entry count in one struct, and it owns the id counter, so a header cannot use up an id by accident.

One alternative is to let the builder derive its headers from `headerOffsets` instead of from the levels. That removes the second test too, but it makes the builder reconstruct headers from gaps in a cumulative count, which is harder to follow than comparing two levels. Another is to store a header flag on every item, but `DropListItems` is a public struct that the drop-list component and the script drop lists share, so I prefer to leave its fields alone. Helpers in the anonymous namespace are enough.

For the parser, using a forward-looking test means that numbering has to wait until all the levels are known. I therefore let the first loop collect only items and depths, and I number the commands in a second loop. The cost is one more pass over a list meant for a menu, which is negligible. In return, the last item needs no push of its own, because `OpensSubmenu` is false when no item follows.

The text "A,B,<<,C,D,>>,E" shows that the results match. The present loop yields the levels 0, 0, 1, 1, 0 and the offsets 0, 1, 1, 1, because B is settled as a header when C arrives. The new second loop visits A and pushes 0, finds that B opens a submenu and raises `headers` to 1, then pushes 1 for C, D and E. Command 1 is item 2, which is C, under both versions.

`SelectedText` on the same list covers both of its branches. Selection 3 is a command, so it maps to item 4, which is E. Selection 4 lies past the four offsets but still within the five items, so it falls back to the plain index and also gives E. Selection 5 is outside the items and gives the empty string. With `value_or` the fallback becomes a single expression, and the range check in front of it stays where it is.

There is one odd case that I have to keep on purpose. A text made only of depth marks, such as "<<,>>", has pieces but no items, and the present code still pushes one offset of 0 for it. A loop over the items alone leaves `headerOffsets` empty there. The lookups return an empty string either way, but the vector is public, so I push that offset explicitly and say so in a comment. An empty text gives no pieces, and therefore no offset, as it does now.

In the builder, the order of the steps matters. The column flag is worked out before menus are closed for a dropped level, so the first item after a submenu takes its break from that submenu's count. With `perColumn` 2 and "A,<<,B,C,>>,D", the submenu holds two entries when D is reached, so D gets `kMenuBarBreak` although it is only the second entry of the top menu. Headers also drop the flag altogether. Both are arguable, but they affect how menus look, and this work is about structure. I keep the order and note it in a comment.

Nesting needs the same care. A level can rise by two while only one submenu opens, so in "A,<<,<<,B,>>,C" the drop from level 2 to level 1 closes A's submenu and C lands in the top menu. `Close` keeps the same size test, so it never removes the top menu. It also does nothing for a zero or negative count, which lets the caller pass the plain difference of the two levels without first testing for a drop.

`OpensSubmenu` takes the smaller of the `items` and `levels` sizes as its bound, because that is the limit the builder loop uses now. For a list from the parser the two sizes are equal, so it makes no difference there, but a struct filled by hand with unequal vectors keeps its present behaviour. Since I rely on `std::min` and `std::optional`, I also include `<algorithm>` and `<optional>` directly.

The tests should pin the agreement itself: for a nested list, the text of every pickable menu entry equals `CommandText` of its id minus `kFirstMenuCommand`. Beyond that, I would check the offsets for "<<,>>", a list that ends in "<<", a separator inside a submenu that still takes an id, the double rise described above, and the column flag on D with two rows per column. The existing menu tests already exercise `CommandText`, `SelectedText` and the built menu, and their expectations should hold without any change.

@@ -8,7 +8,9 @@
 #include "platform/x11/X11Desktop.h"
 #include "schematic/CInstModuleGui.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace droplist
 {
@@ -34,33 +36,83 @@
         value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
     return negative ? -value : value;
 }
-} // namespace
-
-CString DropListItems::CommandText(int command) const
-{
-    if (command < 0 || static_cast<size_t>(command) >= headerOffsets.size())
-        return CString();
+
+// Whether item k is a submenu header: the next item lies deeper. The numbering of the commands
+// and the menu's ids both rest on this answer.
+bool OpensSubmenu(const DropListItems& list, size_t k)
+{
+    const size_t n = std::min(list.items.size(), list.levels.size());
+    return k + 1 < n && list.levels[k + 1] > list.levels[k];
+}
+
+// The index of the item that command `command` is; none outside the commands.
+std::optional<size_t> ItemOfCommand(const DropListItems& list, int command)
+{
+    if (command < 0 || static_cast<size_t>(command) >= list.headerOffsets.size())
+        return std::nullopt;
     // Commands number only the items that open no submenu, and the offset adds the headers that
     // come before. For "A,B,<<,C,D,>>,E" the offsets are 0, 1, 1, 1, so command 1 is item 2, which
     // is C.
-    const size_t item = static_cast<size_t>(command) + static_cast<size_t>(headerOffsets[command]);
-    return item < items.size() ? items[item] : CString();
+    const size_t item =
+        static_cast<size_t>(command) + static_cast<size_t>(list.headerOffsets[command]);
+    if (item >= list.items.size())
+        return std::nullopt;
+    return item;
+}
+
+// Fills a menu and its submenus; entries go to the menu opened last.
+class MenuBuilder
+{
+  public:
+    explicit MenuBuilder(CPopupMenu& top) { m_open.push_back({&top, 0}); }
+
+    // The number of entries in the menu being filled.
+    int Entries() const { return m_open.back().entries; }
+    // Closes one menu for each level dropped. A level can rise by two while only one submenu
+    // opens, so the size test keeps the top menu from being closed.
+    void Close(int levels)
+    {
+        for (; levels > 0 && m_open.size() > 1; --levels)
+            m_open.pop_back();
+    }
+    // A header takes no id; the entries after it go to its submenu.
+    void AddHeader(const std::string& text)
+    {
+        ++m_open.back().entries;
+        CPopupMenu& submenu = m_open.back().menu->AppendSubmenu(CPopupMenu::kPopup, text);
+        m_open.push_back({&submenu, 0});
+    }
+    // Separators do take an id, so an id less kFirstMenuCommand is the number CommandText expects.
+    void AddCommand(uint32_t flags, const std::string& text)
+    {
+        ++m_open.back().entries;
+        m_open.back().menu->AppendCommand(flags, m_nextId++, text);
+    }
+
+  private:
+    struct OpenMenu
+    {
+        CPopupMenu* menu;
+        int entries;
+    };
+    std::vector<OpenMenu> m_open;
+    int m_nextId = kFirstMenuCommand;
+};
+} // namespace
+
+CString DropListItems::CommandText(int command) const
+{
+    const std::optional<size_t> item = ItemOfCommand(*this, command);
+    return item ? items[*item] : CString();
 }
 
 CString DropListItems::SelectedText(int selected) const
 {
     if (selected < 0 || static_cast<size_t>(selected) >= items.size())
         return CString();
-    const size_t index = static_cast<size_t>(selected);
-    // A selection is read as a command number first. Only a number past the last command, but
-    // still within the items, is taken as a plain item index.
-    if (index < headerOffsets.size())
-    {
-        const size_t item = index + static_cast<size_t>(headerOffsets[index]);
-        if (item < items.size())
-            return items[item];
-    }
-    return items[index];
+    // A selection is read as a command number first. Only a number that is no command, but still
+    // within the items, is taken as a plain item index.
+    return items[ItemOfCommand(*this, selected).value_or(static_cast<size_t>(selected))];
 }
 
 DropListItems ParseDropList(const CString& text, bool lineBreaksAsSeparators)
@@ -68,7 +120,7 @@
     DropListItems out;
     CStringList pieces;
     SplitString(text, pieces, ",", true, lineBreaksAsSeparators);
-    int depth = 0, headers = 0;
+    int depth = 0;
     for (const CString& piece : pieces)
     {
         if (piece == "<<")
@@ -82,22 +134,23 @@
             depth = depth > 0 ? depth - 1 : 0;
             continue;
         }
-        // Whether an item is a header shows only when the next one arrives, so each pass settles
-        // the item before it.
-        if (!out.items.empty())
-        {
-            if (out.levels.back() < depth)
-                ++headers; // the previous item opens a submenu
-            else
-                out.headerOffsets.push_back(headers);
-        }
         out.items.push_back(piece);
         out.levels.push_back(depth);
     }
-    // Text made only of depth marks leaves an offset without an item; the bounds checks of the two
-    // lookups then return an empty string.
-    if (!pieces.empty())
-        out.headerOffsets.push_back(headers); // the last item's
+    // Whether an item is a header depends on the next one, so the commands are numbered once all
+    // levels are known.
+    int headers = 0;
+    for (size_t k = 0; k < out.items.size(); ++k)
+    {
+        if (OpensSubmenu(out, k))
+            ++headers;
+        else
+            out.headerOffsets.push_back(headers);
+    }
+    // Text made only of depth marks leaves an offset without an item; the two lookups then return
+    // an empty string.
+    if (out.items.empty() && !pieces.empty())
+        out.headerOffsets.push_back(0);
     return out;
 }
 
@@ -140,39 +193,25 @@
                                               const DropListLayout& layout, int tick)
 {
     auto top = std::make_unique<CPopupMenu>();
-    // Two parallel stacks, pushed and popped together: the menus now open and the number of
-    // entries in each. The last element is the one being filled.
-    std::vector<CPopupMenu*> menus{top.get()};
-    std::vector<int> counts{0};
-    int nextId = kFirstMenuCommand;
+    MenuBuilder builder(*top);
     const size_t n = std::min(list.items.size(), list.levels.size());
     for (size_t k = 0; k < n; ++k)
     {
         uint32_t flags = 0;
-        if (layout.columns && layout.perColumn > 0 && counts.back() > 0 &&
-            counts.back() % layout.perColumn == 0)
+        // The count is read before any menu is closed: the first item after a submenu takes its
+        // column break from the entries of that submenu.
+        if (layout.columns && layout.perColumn > 0 && builder.Entries() > 0 &&
+            builder.Entries() % layout.perColumn == 0)
             flags = CPopupMenu::kMenuBarBreak;
         if (list.items[k] == kSeparatorItem)
             flags |= CPopupMenu::kSeparator;
-        // One menu is closed for each level dropped. A level can rise by two while only one
-        // submenu opens, so the size test keeps the top menu from being popped.
-        if (k > 0 && list.levels[k] < list.levels[k - 1])
-            for (int up = list.levels[k - 1] - list.levels[k]; up > 0 && menus.size() > 1; --up)
-            {
-                menus.pop_back();
-                counts.pop_back();
-            }
-        ++counts.back();
+        if (k > 0)
+            builder.Close(list.levels[k - 1] - list.levels[k]);
         const std::string& text = list.items[k].Str();
-        // An item followed by a deeper one becomes a submenu and takes no id. Separators do take
-        // one, so an id less kFirstMenuCommand is the number CommandText expects.
-        if (k + 1 < n && list.levels[k + 1] > list.levels[k])
-        {
-            menus.push_back(&menus.back()->AppendSubmenu(CPopupMenu::kPopup, text));
-            counts.push_back(0);
-            continue;
-        }
-        menus.back()->AppendCommand(flags, nextId++, text);
+        if (OpensSubmenu(list, k))
+            builder.AddHeader(text);
+        else
+            builder.AddCommand(flags, text);
     }
     // The tick is a command number, not an item index; a negative one checks nothing.
     if (tick >= 0 && static_cast<size_t>(tick) < list.items.size())
